The reply-field tests mostly try one kind of read at a time on a fresh text, while a panel may mix them on one reply. Please cover what happens between reads: repeated prefix takes, in-place reads after part of the reply is consumed, number fields that end the reply with no delimiter behind them, and a reader that was given no text. Column slices also need cases at the edges of the text. Finally, show side by side how the checked and lenient number readings treat the same fixed columns, since choosing the wrong one silently changes a value.

ReplyFields keeps one working copy of a reply. The take calls shorten that copy from the front, while Field and Column look at it without changing it. What a read returns therefore depends on the reads before it, and that dependence is what I want the tests to pin down more firmly.

The clearest gap is in takeNumberFields. The decimal half builds its reader as the field plus ",next", takes the number and then checks that "next" is left. Every row therefore has a delimiter and more text behind the number. The last field of a real reply has neither, and nothing in this function reads a field in that position.

For the row with field "10", the present lines read "10,next", expect 10 from TakeIntField and leave "next". With the new lines the same row also reads plain "10". TakeHexField must give 16 and TakeIntField must give 10, and after each of them isEmpty() must be true. A TakeField that lost the last character, or left the field behind when it found no delimiter, would pass the ",next" checks and fail here.

I put these checks in the body of the test rather than in new rows, because the expected values are already in the hex and decimal columns. The delimiter ends the field and has no part in the number, so a refused field must stay refused at the end of the reply as well. The empty row also works this way: the reader starts empty, answers -1 and stays empty.

The hex and decimal checks each need their own reader, because the first take consumes the whole text. The existing code already solves this by assigning a fresh ReplyFields to r, and I follow the same pattern.

The second gap is the order of calls. In takesPrefixesInTurn I use "NET:1:2,3". The first TakePrefix gives "NET", the second gives "1", and the third finds no colon, so it returns an empty string and consumes nothing. The rest must then be exactly "2,3", and two TakeIntField calls must read 2 and 3 from it. This matters because an empty prefix is an ordinary answer, and the caller must still be able to read the fields after it.

The third gap is mixing the two styles of reading. The header says that reads in place leave the working copy as it is, and rest() is what remains of that copy. Positions should therefore count from the front of what is left, not from the front of the original reply. In readsInPlaceAfterTaking, column 1 of "STA:1A_2B_3C,7" starts "STA:" before any take, starts "1A" after TakePrefix, and starts "2B" after a further TakeField on the underscore. A reader that kept the original text and an offset could easily get this wrong, so I want it stated as a sequence.

The same sequence shows that separators are independent of each other. After the prefix is gone, the third "_" field is "3C,7", because the comma means nothing to that call. Once "1A" is taken as well, only two "_" fields are left, so asking for the third gives an empty string. Taking up to the comma then gives "2B_3C" in one piece and leaves "7" as a final decimal field. I check rest() after the in-place reads, so a read that consumed something would show up at that point.

A default-constructed ReplyFields deserves a small test of its own. The class offers that constructor, so a panel can probably hold a reader before any reply has arrived. The reads should answer just as an exhausted reader does, with an empty string for text and -1 for a number. I check isEmpty() at both ends of that test, so that asking an empty reader does not change it.

Column has rows for a start well past the end at column 20, for column 0 and for a negative width. What is missing around them are the exact boundaries, where an off-by-one mistake would sit. The test text is "STA:1A_2B_3C", which has 12 characters, so column 12 with width 1 is "C" and column 13 with width 1 is empty. Width 12 from column 1 is the whole text, and width 100 from the same column must give that text too, without padding. I also add a zero width and a negative start column, since both ask for no characters and should give an empty string.

The last part concerns the choice between the checked and the lenient readings. Decimal and Hex refuse text that is not wholly a number, while PlacedHex and LeadingHex always give some value, and those two disagree with each other on damaged text. The header describes each rule separately, but the difference only becomes clear when the same columns go through all four. For "A " the checked readings give no number, PlacedHex gives 0xA0 because the blank is a 0 digit in the last place, and LeadingHex gives 0xA because it stops at the blank. For "-5" PlacedHex gives 5 and LeadingHex gives -5.

I make this a data-driven test with one expected value for each reading, rather than adding the same text to separate tables. A maintainer can then read across a row and see what switching from one reading to another would do. The slice comes out of a "STA:" reply through Column, which is how a fixed column reaches these functions in practice. A reply that ends early therefore gives "7" or an empty slice, and the empty slice is no number to the checked readings but 0 to the lenient ones. Decimal and Hex are called without their optional argument here, so the rows also hold the defaults: "+5" is refused by Decimal, and "1f" is accepted by Hex.

I considered merging the new sequences into consumesAReplyInOrder. That would make one long function in which an early failure hides everything after it, because QCOMPARE returns from the test function when it fails. Separate slots give each rule a name of its own in the output. They need their declarations in the class, and nothing else in the test setup has to change.

I take the expected values from the documented contract and from plain hexadecimal arithmetic. I leave out inputs the contract does not settle, such as a tab before the digits for LeadingHex, because a check there would fix an accident of the implementation. ReplyFields itself stays as it is, so a failing new check would mean that the reader departs from its own description.

@@ -27,6 +27,9 @@
     void takeNumberFields_data();
     void takeNumberFields();
     void consumesAReplyInOrder();
+    void takesPrefixesInTurn();
+    void readsInPlaceAfterTaking();
+    void defaultReaderIsEmpty();
     void fieldInPlace_data();
     void fieldInPlace();
     void column_data();
@@ -39,6 +42,8 @@
     void placedHex();
     void leadingHex_data();
     void leadingHex();
+    void readingsOfOneField_data();
+    void readingsOfOneField();
 };
 
 // TakePrefix splits at the first colon only and consumes it. With no colon the prefix is empty and
@@ -131,6 +136,13 @@
     r = ReplyFields(field + QStringLiteral(",next"));
     QCOMPARE(r.TakeIntField(u','), decimal);
     QCOMPARE(r.rest(), QStringLiteral("next"));
+    // The last field of a reply has no delimiter behind it: it reads the same and leaves nothing.
+    r = ReplyFields(field);
+    QCOMPARE(r.TakeHexField(u','), hex);
+    QVERIFY(r.isEmpty());
+    r = ReplyFields(field);
+    QCOMPARE(r.TakeIntField(u','), decimal);
+    QVERIFY(r.isEmpty());
 }
 
 void TestReplyFields::consumesAReplyInOrder()
@@ -153,6 +165,53 @@
     QCOMPARE(reply.TakeIntField(u','), -1);
 }
 
+// A second take starts from what the first one left. Once no colon is left nothing is consumed, and
+// the text stays there to be read as fields.
+void TestReplyFields::takesPrefixesInTurn()
+{
+    ReplyFields reply(QStringLiteral("NET:1:2,3"));
+    QCOMPARE(reply.TakePrefix(), QStringLiteral("NET"));
+    QCOMPARE(reply.TakePrefix(), QStringLiteral("1"));
+    QCOMPARE(reply.TakePrefix(), QString());
+    QCOMPARE(reply.rest(), QStringLiteral("2,3"));
+    QCOMPARE(reply.TakeIntField(u','), 2);
+    QCOMPARE(reply.TakeIntField(u','), 3);
+    QVERIFY(reply.isEmpty());
+}
+
+// Field and Column count from the front of what is left, not of the reply as it came.
+void TestReplyFields::readsInPlaceAfterTaking()
+{
+    ReplyFields reply(QStringLiteral("STA:1A_2B_3C,7"));
+    QCOMPARE(reply.Column(1, 4), QStringLiteral("STA:"));
+    QCOMPARE(reply.TakePrefix(), QStringLiteral("STA"));
+    QCOMPARE(reply.Column(1, 2), QStringLiteral("1A"));
+    // The comma is no separator here, so it stays inside the field.
+    QCOMPARE(reply.Field(3, u'_'), QStringLiteral("3C,7"));
+    QCOMPARE(reply.TakeField(u'_'), QStringLiteral("1A"));
+    QCOMPARE(reply.Column(1, 2), QStringLiteral("2B"));
+    QCOMPARE(reply.Field(1, u'_'), QStringLiteral("2B"));
+    QCOMPARE(reply.Field(3, u'_'), QString());
+    QCOMPARE(reply.rest(), QStringLiteral("2B_3C,7"));
+    QCOMPARE(reply.TakeField(u','), QStringLiteral("2B_3C"));
+    QCOMPARE(reply.TakeIntField(u','), 7);
+    QVERIFY(reply.isEmpty());
+}
+
+// A reader without a text answers like an exhausted one.
+void TestReplyFields::defaultReaderIsEmpty()
+{
+    ReplyFields reply;
+    QVERIFY(reply.isEmpty());
+    QCOMPARE(reply.Field(1, u'_'), QString());
+    QCOMPARE(reply.Column(1, 4), QString());
+    QCOMPARE(reply.TakePrefix(), QString());
+    QCOMPARE(reply.TakeField(u','), QString());
+    QCOMPARE(reply.TakeHexField(u','), -1);
+    QCOMPARE(reply.TakeIntField(u','), -1);
+    QVERIFY(reply.isEmpty());
+}
+
 // Fields are counted from 1. n below 1, or past the last field, gives an empty string, and so does
 // an empty field between two separators, e.g. field 3 of "1_AB__4".
 void TestReplyFields::fieldInPlace_data()
@@ -201,6 +260,12 @@
     QTest::newRow("column 1") << 1 << 4 << "STA:";
     QTest::newRow("column 0") << 0 << 2 << "";
     QTest::newRow("negative width") << 5 << -1 << "";
+    QTest::newRow("zero width") << 5 << 0 << "";
+    QTest::newRow("negative column") << -1 << 4 << "";
+    QTest::newRow("last column") << 12 << 1 << "C";
+    QTest::newRow("just beyond the end") << 13 << 1 << "";
+    QTest::newRow("whole text") << 1 << 12 << "STA:1A_2B_3C";
+    QTest::newRow("wider than the text") << 1 << 100 << "STA:1A_2B_3C";
 }
 
 void TestReplyFields::column()
@@ -333,6 +398,46 @@
     QCOMPARE(ReplyFields::LeadingHex(text), value);
 }
 
+// The same two columns under each reading. The checked ones, here with their default arguments,
+// refuse a damaged field; the lenient ones always give a value, but not always the same one.
+void TestReplyFields::readingsOfOneField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("decimal");
+    QTest::addColumn<int>("hex");
+    QTest::addColumn<qint32>("placed");
+    QTest::addColumn<qint32>("leading");
+    QTest::newRow("digits") << "12" << 12 << 0x12 << qint32(0x12) << qint32(0x12);
+    QTest::newRow("upper") << "1F" << kNone << 0x1F << qint32(0x1F) << qint32(0x1F);
+    QTest::newRow("lower") << "1f" << kNone << 0x1F << qint32(0x10) << qint32(0x1F);
+    QTest::newRow("blank before") << " A" << kNone << kNone << qint32(0xA) << qint32(0xA);
+    QTest::newRow("blank behind") << "A " << kNone << kNone << qint32(0xA0) << qint32(0xA);
+    QTest::newRow("plus") << "+5" << kNone << kNone << qint32(5) << qint32(5);
+    QTest::newRow("minus") << "-5" << kNone << kNone << qint32(5) << qint32(-5);
+    QTest::newRow("garbage first") << "G1" << kNone << kNone << qint32(1) << qint32(0);
+    QTest::newRow("garbage last") << "1G" << kNone << kNone << qint32(0x10) << qint32(1);
+    QTest::newRow("blanks") << "  " << kNone << kNone << qint32(0) << qint32(0);
+    // The reply ends inside the columns, or before them.
+    QTest::newRow("one column") << "7" << 7 << 7 << qint32(7) << qint32(7);
+    QTest::newRow("no column") << "" << kNone << kNone << qint32(0) << qint32(0);
+}
+
+void TestReplyFields::readingsOfOneField()
+{
+    QFETCH(QString, field);
+    QFETCH(int, decimal);
+    QFETCH(int, hex);
+    QFETCH(qint32, placed);
+    QFETCH(qint32, leading);
+    const ReplyFields reply(QStringLiteral("STA:") + field);
+    const QString slice = reply.Column(5, 2);
+    QCOMPARE(slice, field);
+    QCOMPARE(orNone(ReplyFields::Decimal(slice)), decimal);
+    QCOMPARE(orNone(ReplyFields::Hex(slice)), hex);
+    QCOMPARE(ReplyFields::PlacedHex(slice), placed);
+    QCOMPARE(ReplyFields::LeadingHex(slice), leading);
+}
+
 VOK_TEST_GUILESS_MAIN(TestReplyFields)
 } // namespace tst_replyfields
 
